When one of the parameterised ADC tests that check a single access against the log fails, it reports only a wrong count or a false condition. The failure should also show what was logged on both channels, so that a misrouted, missing or duplicate entry can be diagnosed directly from the test output.

Both parameterised tests make one access and then check the two channels of the log: one channel must hold exactly one entry and the other must be empty. The checks are right, but their failure messages say very little. `EXPECT_EQ` on `size()` prints two numbers, and `EXPECT_TRUE` on `empty()` prints false where true was expected. `RecordingLog` keeps every message as a string with the model's name in front, so the useful information exists and is simply not printed.

Suppose a guest mistake is wrongly logged as an unimplemented feature, with the entry "adc0: x". Today `IsLoggedAndNotFatal` reports that `log.guest_errors.size()` is 0 instead of 1, and separately that `log.unimplemented_features.empty()` is false. Neither failure shows the text. With the new message, both also print the guest errors as {} and the unimplemented features as { "adc0: x" }, so the misrouting and its wording are visible at once. If an access logs two guest errors instead of one, the present output gives only the count 2, while the new one prints both entries.

I put the formatting in one small function, `logged`, because both tests need the same text and each check is easier to read with the other channel beside it. `::testing::PrintToString` already formats a vector of strings, with quotes around each entry, so no loop is needed. The existing `expect_one_guest_error` helper does not fit: it requires an expected part of the message, which the parameter cases do not carry, it clears the channel, and it covers guest errors only. Streaming the text onto the assertions also keeps the expected counts exactly as they are.

GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work, and the text reflects the log at the moment of the failed check. In `IsLoggedAndNotFatal` that is before the later `rd` calls, so these cannot add entries to the message. No separate test is needed for the formatter; the two tests must keep passing with the same conditions.

@@ -223,6 +223,13 @@
   return name;
 }
 
+// Both channels of the log, for the message of a failed check. A bare count would not tell an entry
+// that is missing from one that went to the wrong channel, nor show what a surplus entry says.
+std::string logged(const RecordingLog& log) {
+  return "guest errors: " + ::testing::PrintToString(log.guest_errors) +
+         "\nunimplemented features: " + ::testing::PrintToString(log.unimplemented_features);
+}
+
 class AdcGuestErrorTest : public AdcTest, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(AdcGuestErrorTest, IsLoggedAndNotFatal) {
@@ -231,8 +238,8 @@
   // The access itself must succeed even when it is wrong, such as the misaligned word: the mistake
   // shows only as a log entry, not as a failed bus access.
   EXPECT_TRUE(c.is_read ? adc.read(c.offset, 4, now, value) : adc.write(c.offset, 4, c.value, now));
-  EXPECT_EQ(log.guest_errors.size(), 1u);
-  EXPECT_TRUE(log.unimplemented_features.empty());
+  EXPECT_EQ(log.guest_errors.size(), 1u) << logged(log);
+  EXPECT_TRUE(log.unimplemented_features.empty()) << logged(log);
   // The rejected access must leave no trace in the sequencer: no raised flag, and nothing pushed
   // by the write to SSFIFO3.
   EXPECT_EQ(rd(RIS), 0u);
@@ -263,8 +270,8 @@
   // These settings are valid on the chip but not modelled in full, so they must be kept apart from
   // guest mistakes: exactly one entry in the one log and none in the other.
   wr(GetParam().offset, GetParam().value);
-  EXPECT_EQ(log.unimplemented_features.size(), 1u);
-  EXPECT_TRUE(log.guest_errors.empty());
+  EXPECT_EQ(log.unimplemented_features.size(), 1u) << logged(log);
+  EXPECT_TRUE(log.guest_errors.empty()) << logged(log);
 }
 
 // EMUX has one nibble for each sequencer: 0x1000 selects comparator 0 for SS3, while 0x0002
